When the display has a mode of the requested size but the system then refuses to apply it, `enterFullScreenMode` does not leave the window as it was, although its contract promises that. A window that was already in full screen at another size is dropped out of full screen, and a window on the desktop keeps the refused display mode attached to it. After such a refusal the window should again have the full-screen state, display mode, position and size that it had before the request. The function should still return false, and `failureReason()` should still give the system's reason for the refusal.

The header promises that `enterFullScreenMode` returns false "with the window left as it was" when the display has no such mode or refuses it. The first case holds: if no mode matches, the function sets `lastFailure` to "no display mode of that size" and returns before it has touched the window. The second case does not hold. Once a mode is chosen, the function calls `SDL_SetWindowDisplayMode` and then `SDL_SetWindowFullscreen`, and if either one fails it only calls `SDL_SetWindowFullscreen(window->sdl, 0)`. That call puts the window into one fixed state, not into the state it had before.

Two things go wrong there. The zero flag assumes that the window was on the desktop, so a window that already filled the screen in another mode is taken out of full screen. Also, nothing takes back the display mode. If `SDL_SetWindowDisplayMode` succeeds and `SDL_SetWindowFullscreen` fails, the window still carries the refused mode.

Take a window in full screen at 800 by 600, and a request for 1024 by 768 that the display lists but SDL refuses in one of the two calls. Under the present lines the result is false and the window is out of full screen, possibly with the 1024 by 768 mode still attached. With the new lines the result is also false, but the 800 by 600 mode is set again and the earlier full-screen flags are applied again. For a window on the desktop at (100, 80) with a size of 640 by 480 that has never been in full screen, the present lines can leave the 1024 by 768 mode on it. The new lines take it out of full screen, pass `nullptr` as its display mode, which is SDL's default, and compare its position and size with the earlier ones.

To undo the attempt I need to know the state before it. The full-screen flags are easy to get: `SDL_GetWindowFlags` masked with `SDL_WINDOW_FULLSCREEN_DESKTOP` covers both kinds of full screen, because that constant includes the `SDL_WINDOW_FULLSCREEN` bit. Position and size come from `readPlacement`, which this layer already offers. I read all of this directly before the two SDL calls, after the search has found a mode, so the path without a matching mode stays as it is.

The display mode is the awkward part. The obvious choice is to ask `SDL_GetWindowDisplayMode` beforehand and set its answer again afterwards. However, for a window that never had a mode, SDL works out a matching one from the window's size, and it may report an error when it finds none. Setting that answer would give the window a fixed mode that nobody chose. I therefore keep the last accepted mode in `Window` itself, as a `std::optional<SDL_DisplayMode>`. It is empty until a first full-screen request succeeds, and an empty value becomes `nullptr` in the undo. It is written only after both SDL calls have succeeded, so a refused mode never gets into it.

The value does not have to be cleared when the window leaves full screen. SDL keeps a window's display mode when its full-screen flag goes away, so the remembered mode still matches what SDL holds. If the next request is refused, setting that mode again is exactly the earlier state.

The order of the undo matters. Setting a display mode on a window that is in full screen can switch the display. A window that came from the desktop therefore leaves full screen first and gets its earlier mode afterwards. A window that was in full screen gets its earlier mode first, and then its earlier flags. In that second case I do not restore a placement, because the mode decides where the window is and how large it is.

For a window from the desktop I call `placeWindow` only if its position or size really differs from before. In most refusals SDL probably leaves both alone or restores them itself, and under X11 an unnecessary move can make the window manager shift a framed window. `shown` plays no part, since the attempt neither shows nor hides the window.

`lastFailure` is still copied from `SDL_GetError()` before the undo starts, because the undo calls may overwrite SDL's error text. I ignore the results of the undo calls, as the present cleanup does, because there is nothing sensible left to try. The 2D drawing code tests the returned value, and this still means the same. Since a request without a matching mode already leaves a full-screen window in full screen, that caller should cope with the same state after a refusal, though its failure branch still has to be checked for this.

A test should pin down that after a refusal the flags, display mode, position and size equal those read before, once starting from the desktop and once from an accepted full-screen mode. It should also check that `failureReason()` holds the text of the refusal and not of a later call. A refusal is hard to provoke on a healthy display, so such a test probably needs a video driver that lists a mode and then rejects it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/environment.h"
@@ -24,6 +25,9 @@
   SDL_Window* sdl = nullptr;
   SDL_GLContext gl = nullptr;
   uint32_t id = 0;
+  // The mode of the last full screen that the system accepted; empty before the first. SDL
+  // keeps a window's mode when the window leaves full screen, so this stays then too.
+  std::optional<SDL_DisplayMode> fullScreenMode;
 };
 
 namespace {
@@ -182,6 +186,46 @@
   *height = 0;
   if (windowExists(window)) SDL_GetWindowSize(window->sdl, width, height);
 }
+
+namespace {
+
+// What an attempt at full screen can change about a window, besides its display mode: whether
+// it is in full screen, and its position and size on the desktop.
+struct FullScreenState {
+  Uint32 flags = 0;  // SDL's full-screen flags, 0 on the desktop
+  WindowPlacement placement;
+};
+
+FullScreenState readFullScreenState(Window* window) {
+  FullScreenState state;
+  state.flags = SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  readPlacement(window, &state.placement);
+  return state;
+}
+
+// Puts the window back into the state it had before an attempt that the system refused.
+void undoFullScreenAttempt(Window* window, const FullScreenState& before) {
+  bool wasFullScreen = before.flags != 0;
+  // A window from the desktop leaves full screen first: setting the mode of a window in full
+  // screen can switch the display.
+  if (!wasFullScreen) SDL_SetWindowFullscreen(window->sdl, 0);
+  SDL_SetWindowDisplayMode(window->sdl,
+                           window->fullScreenMode ? &*window->fullScreenMode : nullptr);
+  if (wasFullScreen) {
+    // The mode decides the position and size here.
+    SDL_SetWindowFullscreen(window->sdl, before.flags);
+    return;
+  }
+  // Placed only when it differs: a needless move can make the window manager shift the frame.
+  const WindowPlacement& old = before.placement;
+  WindowPlacement now;
+  readPlacement(window, &now);
+  if (now.x != old.x || now.y != old.y || now.width != old.width || now.height != old.height) {
+    placeWindow(window, old.x, old.y, old.width, old.height);
+  }
+}
+
+}  // namespace
 
 bool enterFullScreenMode(Window* window, int width, int height, int bitsPerPixel) {
   if (!windowExists(window)) return false;
@@ -205,12 +249,15 @@
     lastFailure = "no display mode of that size";
     return false;
   }
+  FullScreenState before = readFullScreenState(window);
   if (SDL_SetWindowDisplayMode(window->sdl, &chosen) != 0 ||
       SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN) != 0) {
+    // The reason is taken first: the calls that undo the attempt may replace SDL's text.
     lastFailure = SDL_GetError();
-    SDL_SetWindowFullscreen(window->sdl, 0);
+    undoFullScreenAttempt(window, before);
     return false;
   }
+  window->fullScreenMode = chosen;
   return true;
 }
 
